The home sheet has no keyboard shortcuts for its tabs. The sheet forwards taps on the nav bar, so someone working by keyboard inside a tab's content has to walk the focus back to the bar to change tab. While the sheet is connected and holds the keyboard focus, Ctrl+1 to Ctrl+4 should request AI, Skills, Metrics and Settings. Ctrl+Page Down and Ctrl+Page Up should request the next and previous tab, wrapping at the ends. The focus should move to the requested tab's button, held keys should not repeat, and while disconnected the shortcuts should be off.

The constructor connects `GlassNavBar::tabChanged` straight to the sheet's own `tabChanged`, and the comment above that connection says the sheet changes its tab only when `setSelectedTab` is called. Nothing around it listens for keys. A keyboard user whose focus is deep in, say, the Settings content therefore has to step back through that content to the bar before pressing another tab. For a sheet with four fixed tabs that is a long detour, and direct shortcuts remove it.

The first decision is what a shortcut does. It could call `setSelectedTab` directly, but that would break the rule in the comment: the listener would not hear about the change, and anything it does on a tap would be skipped. So a shortcut emits `tabChanged(index)`, the same signal a tap produces, and the listener decides. The signal is documented as also firing for a tap on the selected tab, so pressing Ctrl+1 on the AI tab emits `tabChanged(0)` again, and I do not filter that out.

The second decision is the scope. `QShortcut` defaults to the whole window, which is too wide here. The profile sheet opens over the home page's navigator, so the home sheet may well still be visible in the same window under another screen, and a window-wide Ctrl+2 would then switch a tab behind it. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to moments when the focus is on the sheet or something inside it. The price is that they do nothing while the focus is elsewhere on the home page, which I accept, because the need comes from working inside the tabs.

That scope makes the focus matter. When the tab changes, the old content is hidden, and Qt moves the focus off a hidden widget to the next one in the chain, which may lie outside the sheet. A second shortcut would then do nothing, for no reason the user could see. So the request first gives the focus to `navBar_->tab(index)` with `Qt::ShortcutFocusReason` and only then emits. The focus stays in the sheet, on the button of the tab that was asked for, and the next press works.

Two examples show the difference. With the sheet connected, tab 0 selected and the focus in its content, Ctrl+3 has no handler in the sheet today, so the sheet emits nothing. With the shortcuts, the focus goes to the Metrics button and `tabChanged(2)` is emitted. Ctrl+Page Up from the same state computes `(0 - 1 + 4) % 4`, which is 3, and asks for Settings.

The wrap needs a little care, because `%` on a negative int gives a negative result in C++. Adding 4 before taking the remainder keeps the index within 0 to 3 for a step of 1 or -1 from any valid `selectedTab_`. Going forward from Settings gives `(3 + 1 + 4) % 4`, which is 0. The digit keys come from `Qt::Key_1 + i`, which follows the tab indices because the digit key codes are consecutive.

While disconnected the nav slot and the tab slots are all hidden, so asking for a tab makes no sense. I could test `connected_` inside the handler, but an enabled shortcut still swallows its keys. Disabling the shortcuts lets the keys go on to whatever else wants them. `apply` is the right place, because it already turns `connected_` into what the sheet shows, and the constructor ends with `apply(false)`, so the sheet starts with its shortcuts off. The home page's call to `setConnected` needs no change.

`apply` has to reach the shortcuts, and keeping them in a member would mean changing the class declaration. They are direct children of the sheet, so `findChildren` with `Qt::FindDirectChildrenOnly` finds exactly those and leaves alone any shortcut that a tab's content may own. There are six of them, so the lookup on each `apply` costs next to nothing.

Auto-repeat is on by default for `QShortcut`. Holding Ctrl+Page Down would race through the tabs, and holding Ctrl+1 would send a stream of requests for the same tab, so I turn it off. What I still have to check is whether the application's key gate or a window-level shortcut already uses one of these combinations, since two matching shortcuts become ambiguous in Qt and neither fires normally.

A test should connect the sheet, put the focus inside it in an active window, send Ctrl+3 and expect one `tabChanged(2)` with the focus on the third button. It should cover both wraps, 0 back to 3 and 3 on to 0, and check that `selectedTab()` does not move until someone calls `setSelectedTab`. It should also assert that the shortcuts are disabled on a new sheet, enabled after `setConnected(true)` and disabled again after `setConnected(false)`.

@@ -3,10 +3,19 @@
  * each tab's content, then a stretch. Its state is connected_ and selectedTab_. Both setters go
  * through apply, which shows the nav slot only while connected and, of the tab slots, only the
  * selected one.
+ *
+ * While connected and holding the keyboard focus, the sheet also takes shortcuts: Ctrl+1 to Ctrl+4
+ * ask for a tab, Ctrl+Page Down and Ctrl+Page Up for the next and the previous one. Like a tap on
+ * the bar they only emit tabChanged.
  */
 #include "screens/home/bottom_sheet_content.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/home/fade_slot.h"
@@ -37,6 +46,15 @@
                  ui::withOpacity(ui::argb(0xFF9E9E9E), 0.35));
   }
 };
+
+// A shortcut that runs `activate` only while the keyboard focus lies in the sheet, so that a screen
+// opened over the home page does not switch tabs behind it. Holding the keys down does not repeat.
+void addSheetShortcut(QWidget* sheet, const QKeySequence& keys, std::function<void()> activate) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(activate));
+}
 
 // The AI card's 16 above and 4 below.
 QWidget* paddedAiTab(QWidget* body) {
@@ -74,7 +92,28 @@
   // Forwards the bar's taps unchanged; the sheet changes its tab only when setSelectedTab is
   // called.
   connect(navBar_, &GlassNavBar::tabChanged, this, &BottomSheetContent::tabChanged);
-  // Starts disconnected, so the nav bar and every tab are hidden with no animation.
+  // A shortcut asks for a tab with the signal a tap sends. The focus goes to the tab's button
+  // first: left in content that is about to be hidden, it could land outside the sheet, where the
+  // shortcuts do not work.
+  const auto requestTab = [this](int index) {
+    navBar_->tab(index)->setFocus(Qt::ShortcutFocusReason);
+    emit tabChanged(index);
+  };
+  // `step` is 1 or -1; the added 4 keeps the remainder from going negative.
+  const auto requestNeighbour = [this, requestTab](int step) {
+    requestTab((selectedTab_ + step + 4) % 4);
+  };
+  // Ctrl+1 to Ctrl+4 follow the tab indices.
+  for (int i = 0; i < 4; ++i) {
+    addSheetShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                     [requestTab, i] { requestTab(i); });
+  }
+  addSheetShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [requestNeighbour] { requestNeighbour(1); });
+  addSheetShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [requestNeighbour] { requestNeighbour(-1); });
+  // Starts disconnected: the nav bar and every tab are hidden with no animation, and the shortcuts
+  // are off.
   apply(false);
 }
 
@@ -98,6 +137,10 @@
 void BottomSheetContent::apply(bool animate) {
   navSlot_->setShown(connected_, animate);
   navBar_->setSelectedTab(selectedTab_, animate);
+  // Disabled shortcuts leave their keys to others. Only the sheet's own are its direct children;
+  // any that a tab's content holds are left alone.
+  const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(connected_);
   for (int i = 0; i < 4; ++i) slots_[static_cast<std::size_t>(i)]->setShown(connected_ && i == selectedTab_, animate);
 }
 
